When buildCashLedger gets a run's facts, it still counts activities dated after the run's as-of day, although the ending balance of such a run does not contain them. The opening balance and the rows that follow then come out wrong, and the wrong row can be marked as first negative. With facts given, the ledger should stop at the as-of day. Calls without facts should give what they give today.

buildCashLedger works backwards: it subtracts every kept movement from endingBalance to get the opening balance, then adds the movements back in date order. That only holds if the kept movements are the ones the ending balance contains. Today the loop filters by currency and by whether bookedCash returns a value, and it reads the facts for the account kind and the contract multiplier. It does not look at facts->policy.asOf, which is the last day the run projects and values. An activity entered for a later day is therefore subtracted from a balance that never included it, and the whole ledger shifts by its amount.

Take an as-of day of 10 January and an ending balance of 50, with a deposit of 100 on the 8th, a withdrawal of 50 on the 9th and a deposit of 200 on the 12th. The present loop keeps all three, so the opening balance is −200 and the rows read −100, −150 and 50, which makes the deposit on the 8th the first negative row. If the deposit on the 12th is left out, the opening balance is 0, the rows read 100 and 50, and neither is negative. If the late activity is a withdrawal of 200 instead, the error goes the other way: the opening balance is 200 today, so a real dip below zero can be hidden.

I could keep the later activities as rows that carry on past the ending balance, but the function promises a running balance that ends at endingBalance, so leaving them out is the faithful choice. A separate cut-off parameter would need a new declaration, and a caller could pass a day that disagrees with the facts. The facts already hold the right day, so I take it from there. The day check, the account kind and the multiplier all answer one question, namely what this run books for the activity. I put them together in a helper, cashInRun, and the loop only chooses between it and plain bookedCash.

The day comes from KernelPolicy::businessDate(a.date), which uses the date's own calendar fields. CanonicalActivity also describes its date as a business date, so this is probably the day the projection compares with asOf. The comparison is strict, so an activity on the as-of day itself stays in. The facts must carry a real as-of day, because a default LocalDate is 1 January 1970 and would drop nearly everything; facts taken from a finished run should always have one. An account missing from the facts still counts as not being a credit card, and an unknown asset keeps a multiplier of 1.

The cash ledger model and the health report bench call the function without facts, so they still reach bookedCash with its default arguments and get the same rows. A test should pass facts with activities on the as-of day and on the day after, and check that only the first gets a row, that the last balance equals endingBalance and that isFirstNegative lands correctly. The same rows without facts should still include both activities.

@@ -72,6 +72,23 @@
     // With a value of 1, a fee of 4 and a tax of 2, the shortfall is 5: an amount of 5 matches and
     // the sale takes cash, while an amount of 7 does not.
     return magnitude(magnitude(rest) - amount) <= minorUnitAmount(code);
+}
+
+// The cash that the run behind the facts books for an activity. Absent for an activity after the
+// run's last day too, since the run's balances do not contain it.
+std::optional<Decimal> cashInRun(const KernelActivity& a, const CanonicalFacts& facts) {
+    // The as-of day itself belongs to the run: with an as-of day of 10 January, an activity on the
+    // 10th counts and one on the 11th does not.
+    if (KernelPolicy::businessDate(a.date) > facts.policy.asOf) return std::nullopt;
+    const KernelAccount* account = facts.accounts.find(a.accountId);
+    const bool creditCard = account != nullptr && account->kind == KernelAccountKind::creditCard;
+    Decimal multiplier(1);
+    if (a.assetId) {
+        // An asset that is not in the facts keeps a multiplier of 1.
+        if (const KernelAsset* asset = facts.assets.find(std::string(trimView(*a.assetId))))
+            multiplier = asset->contractMultiplier();
+    }
+    return bookedCash(a, creditCard, multiplier);
 }
 
 }  // namespace
@@ -225,25 +242,16 @@
 
 // Works in two passes: subtracting every kept movement from endingBalance gives the opening
 // balance, and adding them back in date order gives the balance after each. An ending of −30 with
-// movements 100, −150, 100 and −80 opens at 0 and runs 100, −50, 50, −30.
+// movements 100, −150, 100 and −80 opens at 0 and runs 100, −50, 50, −30. With facts,
+// endingBalance is the balance at the run's as-of day, so later activities get no row.
 std::vector<CashLedgerRow> buildCashLedger(const std::vector<KernelActivity>& activities, std::string_view currency,
                                            const Decimal& endingBalance, const CanonicalFacts* facts) {
     const std::string wanted = asciiUpper(currency);
     std::vector<std::pair<const KernelActivity*, Decimal>> kept;
     for (const KernelActivity& a : activities) {
         if (asciiUpper(a.currency) != wanted) continue;
-        bool creditCard = false;
-        Decimal multiplier(1);
-        if (facts != nullptr) {
-            const KernelAccount* account = facts->accounts.find(a.accountId);
-            creditCard = account != nullptr && account->kind == KernelAccountKind::creditCard;
-            if (a.assetId) {
-                // An asset that is not in the facts keeps a multiplier of 1.
-                if (const KernelAsset* asset = facts->assets.find(std::string(trimView(*a.assetId))))
-                    multiplier = asset->contractMultiplier();
-            }
-        }
-        if (auto cash = bookedCash(a, creditCard, multiplier)) kept.emplace_back(&a, *cash);
+        const std::optional<Decimal> cash = facts != nullptr ? cashInRun(a, *facts) : bookedCash(a);
+        if (cash) kept.emplace_back(&a, *cash);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         const auto da = a.first->date.microsecondsSinceEpoch();
